Saving a text on a desktop without a default keyring fails with "There is no default keyring.", and a locked default keyring is never unlocked before an item is added to it. Replacing has the same trouble when no item exists yet. Both operations should prepare the default keyring, asking the user where the desktop requires it, and still refuse when the user declines. An item that appears in the meantime must count as existing: saving refuses it, replacing updates it. Replacing several items must also refuse a locked one before changing any, so that a refusal doesn't leave them disagreeing.

Adding an item depends on the state of the default collection, and the present `create` handles only one state well. It asks for the collection behind `SECRET_COLLECTION_DEFAULT`, throws "There is no default keyring." when there is none, and otherwise goes straight to `secret_item_create_sync`. It never looks at whether the collection is locked. The only case sure to get past those steps is a collection that both exists and is unlocked.

The missing collection is a plausible first-run state: a fresh account, or a desktop where no program has stored a password yet. The user can do little with the message, because the cure is to open a keyring manager and make a keyring by hand. The Secret Service has a call for exactly this, and libsecret offers it as `secret_collection_create_sync`, which takes the alias that the new collection should carry.

The locked collection is the more ordinary case. When the keyring isn't opened at login, it stays locked until some program asks for it. `save` searches with `SECRET_SEARCH_NONE`, so nothing in it triggers an unlock, and `create` then tries to add an item to a locked collection. The service probably answers with an error that says so, which `raise` turns into a `KeychainError`. `replace` does pass `SECRET_SEARCH_UNLOCK`, but that flag concerns the items found, and with no items there is nothing for it to unlock.

I therefore want a step that makes the collection ready, separate from the step that adds the item. `openCollection` looks up the alias, makes the collection when the lookup gives none, and unlocks it when `secret_collection_get_locked` says it is locked. The result lives in the session as `collection_`, and `create` adds its item there. The lock check also runs on a collection that has just been made, since I would rather ask than assume that every service hands it over unlocked.

I could leave all of this inside `create`, which would keep its callers as they are. The trouble is time. Making and unlocking can both wait on a prompt, and the user may take minutes to answer. `save` searches for an existing item before calling `create`, precisely because creating doesn't check for one. With a prompt hidden inside `create`, that search would be stale by the time the item is added, and a second item could slip in beside one written by another program. Splitting the steps lets the callers search again after the prompt.

Another option is `SECRET_ITEM_CREATE_REPLACE`, which would make duplicates impossible to add. The comment in `create` rules it out: the service must add a new item and never overwrite one. `save` is also promised to refuse an existing item, so overwriting would be wrong there. I keep `SECRET_ITEM_CREATE_NONE` and rely on the search.

So `save` searches twice. The first search keeps today's quick refusal: when an item exists, the user hears "An item for this account exists already." without being asked to unlock or make anything. The second comes after `openCollection` and catches an item that appeared while a prompt was open. It may also catch an item that a service can only see once the collection is unlocked, if there is a service that behaves that way. The cost is one more D-Bus call per save, which is small for something that happens rarely. A short window between the second search and the creation remains, as it does today, but it no longer includes the user's thinking time.

`replace` follows the same order with a different outcome. When its first search is empty it opens the collection and searches again, and an item found then is updated, not joined by a second one. Only when both searches are empty does it create. When the first search finds items, the default collection isn't touched, so updating an existing item doesn't make a keyring or unlock one it has no use for.

The loop in `replace` has a related weakness. It calls `requireUnlocked` on an item just before writing that item, so the check for the second item comes after the first has already been written. Several items are an expected case: the `Keychain` interface says that a restore, another tool or a second keyring can add one. If the second keyring stays locked because the user dismisses its prompt, the caller gets an error while the first item already holds the new text. Checking the whole list first turns that refusal into one that changes nothing.

Take two items that both hold "old", the first unlocked and the second still locked after the search, and a call of `replace("new")`. Under the present lines the first item becomes "new", then the second throws "The keyring is locked.", and the two texts differ. Under the new lines the overload of `requireUnlocked` that takes the list throws the same message before any write, and both items still hold "old". A write that fails for some other reason partway through can still leave earlier items updated; undoing those would mean reading the former secrets first, and I leave that out of this work.

Now take `save("abc")` with no item and no default collection. At present the search is empty, the alias lookup gives a null pointer, and the call ends in "There is no default keyring." With the new lines the service is asked to make a collection labelled "Default keyring", the second search is empty, and the item is created in it. If the user declines, there are two possible outcomes: libsecret reports an error, which `raise` passes on, or it returns null without one. For the second I keep the existing sentence, which is still true at that point.

Unlocking needs the same care. `secret_service_unlock_sync` returns how many objects it unlocked, and a dismissed prompt may simply give 0 without setting an error. I check the error first and then treat a count below 1 as "The keyring is locked.", the wording already used for a locked item. The function takes a `GList` of objects, and since there is only one, a single node on the stack does the job with no allocation to free. The list of unlocked objects that it can return isn't needed, so I pass null for it.

Two programs may find the default collection missing at the same moment. The Secret Service specification covers this: asking for a collection under an alias that already exists returns the existing one. So `makeCollection` needs no retry, and the lock check after it handles the case where the collection it gets back is someone else's and locked. The label matters only for a collection that really is new, and it should be generic, because other programs will keep their secrets there too.

Tests that stand a fake in for `Keychain` don't reach any of this, so proper coverage needs a mock Secret Service on a private session bus. It should pin down a save with no default collection, a save with a locked one, and a declined prompt for each, where the error arrives and no item is added. It should also add an item while the prompt is open, and expect `save` to refuse and `replace` to update that item and leave a single one. For the loop, two items with the second locked should both keep their text after `replace` throws.

@@ -25,6 +25,10 @@
     return &schema;
 }
 
+// The label of a default collection made here. Other programs keep their items in it too, and
+// the desktop's keyring manager shows it, so it names no program.
+const char* const defaultCollectionLabel = "Default keyring";
+
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -81,23 +85,55 @@
         return ItemList(items);
     }
 
+    // Finds the default collection, makes one when the user has none, and unlocks it when it
+    // is locked. Making and unlocking may ask the desktop's prompter, so this can take as long
+    // as the user does: a search made before it may be out of date after it.
+    void openCollection() {
+        GError* error = nullptr;
+        collection_.reset(secret_collection_for_alias_sync(
+            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        if (error) raise(error);
+        if (!collection_) makeCollection();
+        if (secret_collection_get_locked(collection_.get())) unlockCollection();
+    }
+
+    // Adds an item to the default collection, which `openCollection` has made ready.
     void create(const std::string& label, std::string_view text) {
         GError* error = nullptr;
-        Object<SecretCollection> collection(secret_collection_for_alias_sync(
-            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-        if (error) raise(error);
-        if (!collection) throw KeychainError("There is no default keyring.", 0);
         Value value(secret_value_new(text.data(), gssize(text.size()), "text/plain"));
         // Without SECRET_ITEM_CREATE_REPLACE: the service adds a new item and never
         // overwrites one.
         Object<SecretItem> created(secret_item_create_sync(
-            collection.get(), passwordSchema(), attributes_.get(), label.c_str(), value.get(),
+            collection_.get(), passwordSchema(), attributes_.get(), label.c_str(), value.get(),
             SECRET_ITEM_CREATE_NONE, nullptr, &error));
         if (!created) raise(error);
     }
 
   private:
+    // When another program sets the alias first, the service gives back that collection.
+    void makeCollection() {
+        GError* error = nullptr;
+        collection_.reset(secret_collection_create_sync(
+            service_.get(), defaultCollectionLabel, SECRET_COLLECTION_DEFAULT,
+            SECRET_COLLECTION_CREATE_NONE, nullptr, &error));
+        if (error) raise(error);
+        // A dismissed prompt may come back as no collection and no error.
+        if (!collection_) throw KeychainError("There is no default keyring.", 0);
+    }
+
+    void unlockCollection() {
+        GError* error = nullptr;
+        // A list of one, on the stack: the call only reads it.
+        GList objects = {collection_.get(), nullptr, nullptr};
+        const gint unlocked =
+            secret_service_unlock_sync(service_.get(), &objects, nullptr, nullptr, &error);
+        if (error) raise(error);
+        // A dismissed prompt may come back as nothing unlocked and no error.
+        if (unlocked < 1) throw KeychainError("The keyring is locked.", 0);
+    }
+
     Object<SecretService> service_;
+    Object<SecretCollection> collection_;
     std::unique_ptr<GHashTable, HashTableUnref> attributes_;
 };
 
@@ -107,6 +143,16 @@
 
 void requireUnlocked(SecretItem* item) {
     if (secret_item_get_locked(item)) throw KeychainError("The keyring is locked.", 0);
+}
+
+void requireUnlocked(const ItemList& items) {
+    for (GList* node = items.get(); node; node = node->next) requireUnlocked(itemAt(node));
+}
+
+// Locked items count as well, and finding them asks the user nothing.
+void requireNoItem(Session& session) {
+    if (session.search(SECRET_SEARCH_NONE))
+        throw KeychainError("An item for this account exists already.", 0);
 }
 
 } // namespace
@@ -137,9 +183,12 @@
 
 void SecretServiceKeychain::save(std::string_view text) {
     Session session(item_);
-    // Searched first, locked items included, because creating never checks for one.
-    if (session.search(SECRET_SEARCH_NONE))
-        throw KeychainError("An item for this account exists already.", 0);
+    // Searched first, because creating never checks for an item, and before the collection is
+    // opened, so that an existing item is refused without a prompt.
+    requireNoItem(session);
+    session.openCollection();
+    // Searched again: an item may have been added while a prompt was open.
+    requireNoItem(session);
     session.create(item_.label, text);
 }
 
@@ -147,12 +196,19 @@
     Session session(item_);
     ItemList items = session.search(SECRET_SEARCH_UNLOCK);
     if (!items) {
+        session.openCollection();
+        // Searched again: an item added while a prompt was open is replaced, not doubled.
+        items = session.search(SECRET_SEARCH_UNLOCK);
+    }
+    if (!items) {
         session.create(item_.label, text);
         return;
     }
+    // The whole list is checked before the first write, so that a locked item is refused while
+    // the others still hold their former text.
+    requireUnlocked(items);
     Value value(secret_value_new(text.data(), gssize(text.size()), "text/plain"));
     for (GList* node = items.get(); node; node = node->next) {
-        requireUnlocked(itemAt(node));
         GError* error = nullptr;
         if (!secret_item_set_secret_sync(itemAt(node), value.get(), nullptr, &error)) raise(error);
     }
